Sources opened on the same folder of JPEG frames share one store of decoded frames. If a frame file is rewritten in place while a source on that folder is still open, a source opened afterwards joins the old store and can play the outdated picture. It should get frames that match the files as they are when it is opened. Unchanged folders must still be shared. If the folder cannot be listed or a frame file in it cannot be examined, the source should simply play unshared.

The key in `shareDecoded` rests on a single `stat` of `path`: device, inode, size and modification time, followed by the frame count, `frameBytes()` and `name()`. For an MP4 that works, because rewriting the file moves its own modification time. `le_driver.cpp` also passes a JPEG directory as `path`, though, and a directory's modification time moves only when entries are created, removed or renamed. Overwriting the contents of an existing frame file leaves it alone, so the comment claiming "the same file, unchanged" does not hold for folders.

Take a folder of 4 frames with a live track, where `frame_000002.jpg` is overwritten in place and goes from 5000 to 5200 bytes. Under the present lines the directory's inode, size and modification time are the same before and after, so both opens build the same key and the second source joins the first one's track. It then probably copies the old picture, or, if the track was only partly filled, old and new frames end up mixed in it. With the new lines the key also contains `frame_000002.jpg` with its size and modification time, so the second open produces a different key and gets a track of its own. For a plain MP4 the key string comes out exactly as it does today.

The remedy is to add the identity of each frame file to the key when `path` is a directory. Folding the files into a total size and a newest modification time would be shorter, but a copy that preserves an older timestamp could slip past it. A hash would keep the key small at the price of possible collisions, which here would mean wrong pictures. A key of some tens of kilobytes for a thousand frames is acceptable, and one `fstatat` per file should be small next to decoding the JPEGs. I limit the listing to names beginning with `frame_`, the pattern `openJpgDir` documents, so rewriting an unrelated file in the folder does not split the sharing.

`readdir` promises no order, so the entries go through a `std::map` sorted by name; otherwise two opens of an untouched folder could disagree. `readdir` also returns null both at the end and on error, which is why `errno` is cleared before each call and checked afterwards. If the folder cannot be listed or a frame file cannot be examined, `shareDecoded` returns `inner`, just as it already does when `stat` on `path` fails. Playback continues without sharing, which is safer than joining a track whose contents are in doubt. The old and the new state of a folder can now both hold a reservation while sources on each are open, which is correct, since they are different frames.

A test should open a JPEG folder through `shareDecoded` and keep that source alive, rewrite one frame file in place with different content and size, and open the folder again. `frameCacheBytes()` should grow by a second track, and the second source should yield the new picture. A companion check should open an untouched folder twice and see the reservation counted once.

@@ -8,6 +8,7 @@
  */
 #include "driver/le_frame_cache.h"
 
+#include <dirent.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -157,6 +158,37 @@
 std::mutex gMutex;
 std::map<std::string, std::weak_ptr<Track>> gTracks;  // by file identity and frame shape
 
+// Tells a file, and one state of its contents, from any other.
+std::string identityOf(const struct stat& st) {
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
+         std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Appends the identity of every frame file in the folder at `path` to `key`; false when the folder
+// or one of the files cannot be read.
+bool appendFrameFiles(const std::string& path, std::string* key) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return false;
+  std::map<std::string, std::string> files;  // by name, since readdir promises no order
+  bool ok = true;
+  while (ok) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      ok = errno == 0;
+      break;
+    }
+    if (std::strncmp(entry->d_name, "frame_", 6) != 0) continue;
+    struct stat st {};
+    ok = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0;
+    if (ok) files[entry->d_name] = identityOf(st);
+  }
+  ::closedir(dir);
+  for (const auto& file : files) *key += "/" + file.first + "=" + file.second;
+  return ok;
+}
+
 bool reserve(uint64_t bytes, uint64_t budget) {
   uint64_t now = gReserved.load();
   do {
@@ -192,11 +224,10 @@
   struct stat st {};
   if (budget == 0 || !inner || inner->NT() < 1 || ::stat(path.c_str(), &st) != 0) return inner;
   // The same file, unchanged, decoded to the same frames.
-  const std::string key = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
-                          std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) +
-                          "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
-                          std::to_string(inner->NT()) + "x" + std::to_string(inner->frameBytes()) +
-                          ":" + inner->name();
+  std::string key = identityOf(st) + ":" + std::to_string(inner->NT()) + "x" +
+                    std::to_string(inner->frameBytes()) + ":" + inner->name();
+  // A folder's own modification time does not move when a frame in it is rewritten in place.
+  if (S_ISDIR(st.st_mode) && !appendFrameFiles(path, &key)) return inner;
   std::shared_ptr<Track> track;
   {
     std::lock_guard<std::mutex> lk(gMutex);
